The Ansicht menu can open and close the GPS and field windows, but it has no entry for the toolbar. A user who wants more room for the map cannot hide the toolbar from there, or bring it back. Please add a checkable entry whose mark matches the toolbar whenever the menu opens. The tools' keyboard shortcuts must keep working while the toolbar is hidden.

The Ansicht menu already follows a pattern for things that can be shown or hidden. The Schläge entry is checkable, its command toggles the window, and the `aboutToShow` handler sets the check mark again from `isHidden()` on the dock. The toolbar has no such entry, although hiding it is just as reasonable on a small screen. `QMainWindow` probably lets a user hide it through its own context menu already, but that is easy to miss and just as hard to find again when the toolbar is wanted back.

Hiding the toolbar has a side effect that must be handled together with the new entry. Each tool gets its key through `setShortcut(tool.key)` and is then added to the toolbar alone. Qt matches an action's shortcut only through a visible, enabled widget that holds the action, and being parented to the window does not count. With `Qt::WindowShortcut` and a hidden toolbar, no suitable widget is left, so the tools' keys would go dead. I therefore also add each action to the window itself. It is the same `QAction` in both places, so its key does not become ambiguous, and a plain `QMainWindow` does not display its own actions anywhere.

For the entry I considered the toolbar's `toggleViewAction()`, which Qt keeps in step by itself. It would take its caption from the toolbar's title, though, and it would bypass `addTool`, which gives the neighbouring entries their object name, caption and tooltip. I prefer an ordinary entry named `mnuansichtwerkzeuge`, refreshed in the existing handler. The toolbar is built after this menu, so no pointer can be captured yet. A small lambda finds `tb1` by name when the entry runs or the menu opens.

Take a visible toolbar. Today the menu offers no way to change it. With the new entry, `isHidden()` is false, so the command calls `setVisible(false)`, and the next opening of the menu calls `setChecked(false)`. Triggering the entry again finds `isHidden()` true and shows the toolbar. If the toolbar is hidden by some other route, the handler still clears the mark, because it reads the toolbar and not the last click. As for the keys, pressing a tool's shortcut with the toolbar hidden does nothing under the present code, whereas with the window also holding the action it runs the command.

A test should trigger the entry twice and check `isHidden()` on `tb1` each time, then hide the toolbar directly, emit `aboutToShow` and expect the entry to be unchecked. It should also send a tool's key to the active window while the toolbar is hidden and expect exactly one run of the command. Two points outside this code still have to be checked: whether the translation step leaves the German caption alone when the catalogue has no text for the new name, and whether the map fits itself to the space that the hidden toolbar frees. The comment at the top of the file mentions only the docks as the source of the check marks, so it has to name the toolbar too.

@@ -3,7 +3,8 @@
  * each named after its control and wired to a MainWindow or MapPanel command through addTool.
  * build() must run before offerCatalogueLanguages(). That function finds the language submenu and
  * the existing entries by object name and appends entries six to nine to the group that build()
- * returned. The Ansicht menu's check marks are set again from the docks each time the menu opens.
+ * returned. The Ansicht menu's check marks are set again from the docks and the toolbar each time
+ * the menu opens.
  */
 #include "MainMenus.h"
 
@@ -102,6 +103,17 @@
         addTool(w, view, QStringLiteral("mnuansichtschlagdaten"), QStringLiteral("Schläge"),
                 QStringLiteral("Betriebe und Schläge anzeigen"), [&w] { w.toggleFieldWindow(); });
     fields->setCheckable(true);
+    // The toolbar is built after this menu, so it is looked up by name when it is needed.
+    const auto toolbar = [&w] { return w.findChild<QToolBar*>(QStringLiteral("tb1")); };
+    // Like the docks, the toolbar is toggled by its own state and not by the check mark, because
+    // it can also be hidden without this entry.
+    QAction* tools = addTool(w, view, QStringLiteral("mnuansichtwerkzeuge"),
+                             QStringLiteral("Werkzeugleiste"),
+                             QStringLiteral("Werkzeugleiste anzeigen"), [toolbar] {
+                                 QToolBar* bar = toolbar();
+                                 bar->setVisible(bar->isHidden());
+                             });
+    tools->setCheckable(true);
     view->addSeparator();
     QAction* refreshEntry = addTool(
         w, view, QStringLiteral("mnuansichtaktualisieren"), QStringLiteral("Aktualisieren"),
@@ -110,8 +122,9 @@
     // the action added to it as well.
     refreshEntry->setShortcut(QKeySequence(Qt::Key_F5));
     refreshEntry->setShortcutContext(Qt::WindowShortcut);
-    // The entries show whether their window is open.
-    QObject::connect(view, &QMenu::aboutToShow, &w, [&w, gps, fields] {
+    // The entries show whether their window is open and whether the toolbar is shown.
+    QObject::connect(view, &QMenu::aboutToShow, &w, [&w, gps, fields, tools, toolbar] {
+        tools->setChecked(!toolbar()->isHidden());
         // A dock that does not exist yet counts as closed.
         gps->setChecked(w.gpsDock() && !w.gpsDock()->isHidden());
         fields->setChecked(w.fieldDock() && !w.fieldDock()->isHidden());
@@ -226,6 +239,9 @@
         // The window context makes the keys work whichever widget of the main window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
         toolbar->addAction(action);
+        // Qt matches a shortcut only through a visible widget that holds the action. The window
+        // holds it too, so the keys keep working while the toolbar is hidden.
+        w.addAction(action);
     }
 }
 } // namespace
